WholePicture's paint is hard to follow. It decides whether a picture can be used, counts stale pixels, picks the clip and fills the image in one long run, and the key code packs 64-bit values and casts addresses by hand in several spots. Please separate these concerns within the source file, so that each rule is stated once and paint reads as a sequence of steps. This matters because a slip in the key or the size limits would show a stale or wrong picture. Painting results, key contents and the render counters must stay exactly as they are.

The main trouble is in WholePicture::paint. It opens with pixelScale, k, bounds, w and h, and then tests them in one condition with six comparisons and a call to kept::onWholeDevicePixels. That condition mixes three questions: whether the pixel scale is whole, whether the size is usable, and whether the component sits on device pixels. A reader has to untangle them before reaching the part that keeps the picture.

The key code has a smaller version of the same problem. In addValue, the integer branch and the double branch both insert a kind number, then the low 32 bits, then the high 32 bits, and each writes out the shifts and casts itself. The object branch and two places in keyNow all pass an address to kept::add through the same static_cast to const void*. None of this is wrong, but a future kind of value would probably copy the pattern once more.

I want a pure refactor, so the first constraint is where the new pieces can live. The class is declared in a header, and private member functions would have to be declared there too. The steps I want to pull out need only a component, a key, a rectangle list or a Graphics, so free functions in the anonymous namespace are enough. They get what they need as parameters, and the members stay under the control of paint itself.

For the numbers I introduce addNumber, which takes the kind and a juce::uint64 and inserts the three words. The double branch already has its bits as a juce::uint64, so it passes them on after the memcpy. The integer branch converts its juce::int64 to juce::uint64 first. That conversion is the one place where a refactor could change a key, because the present code shifts a signed value and the new code shifts an unsigned one.

The two agree after truncation to 32 bits. For the integer 5, the present code inserts 1, 5, 0, and addNumber inserts the same. For -1, the signed shift by 32 gives -1 again, so both halves become 0xFFFFFFFF. The unsigned value has all 64 bits set, so its upper half is 0xFFFFFFFF as well. For 4294967301, which is 2 to the power 32 plus 5, both versions give 1, 5, 1. The double 1.0 gives 2, 0, 0x3FF00000 either way.

For the addresses I add addAddress, whose parameter is const void*, so the conversion happens at the call. I could drop the casts and call kept::add directly, since a plain pointer should resolve to its const void* overload. However, that function also has overloads for float, juce::String and juce::Font, and a character pointer can convert to a string. I prefer a name that says the address is meant, so that nobody has to work through overload resolution at the property name.

In keyNow, the body of the loop over the parents moves into addProperties, which takes one juce::NamedValueSet. It pushes the property count first, then the name's address and the value for each property, in the present order. The count has to stay in front, because it marks where one component's properties end. With that, keyNow reads as palette, look-and-feel, and then properties from the owner up through its ancestors.

The guard in paint becomes pictureScale, which returns the whole scale, or 0 where the component must be painted straight. Zero is a safe answer for that case because the present condition already refuses any k below 1. I considered a bool function next to a separately computed k, but then the rounding would appear both in the function and in paint. With one returned number, paint needs only a comparison with 0 before it takes the straight path.

The bounds inside pictureScale need care. The present test refuses a width or height of zero or less and anything above 8192, so exactly 8192 device pixels is allowed. I multiply the local bounds by k and test isEmpty, which is true when either side is zero or less, and then compare both sides with 8192 using the same strict comparison. The call to kept::onWholeDevicePixels still comes last and is reached only when the other tests pass.

Some inputs make this concrete. A component of 300 x 200 at scale 2 gives w = 600 and h = 400 today and passes the size test, and pictureScale returns 2 if the position is on whole device pixels. At scale 1.5 the rounded k cannot equal pixelScale, so the present code paints straight, and pictureScale returns 0 for the same result. A width of 5000 at scale 2 makes 10000 device pixels, which both versions refuse, while a width of 4096 makes 8192, which both accept.

Once the scale is settled, paint multiplies bounds by k into whole and compares it with image.getBounds(). This replaces the separate comparisons of width and height. It is equivalent because local bounds start at the origin, as image bounds do. An image that has not been created yet has empty bounds, and pictureScale has already refused an empty component, so the first paint still creates an image. The comparison of scale with k stays, since two scales could give the same number of device pixels for different component sizes.

The stale part keeps its structure, but two details move out. devicePixels sums the area of a rectangle list at a scale, and paint adds the sum to pixels before it renders, as it does now. A stale part of 100 x 20 units at scale 2 adds 8000 in both versions. The product stays in juce::int64 from the first factor on, so it has the same range. clipTo holds the choice between one rectangle and a whole list, together with the comment that explains why the single rectangle is treated separately.

I leave the layer block around behind and paintEntireComponent in paint. It depends on owner, behind and image, and the order of the steps there is the substance of the function. Moving it into a free function would mean a long parameter list and would hide what a maintainer most needs to see. The same holds for validArea, key and renders, which should change in one visible place. One small cost is that the local bounds are now read twice per paint, which is trivial.

No caller has to change. StandingPanel uses WholePicture::keep with a component and a painter, and the editor files call repaintWhole, and both keep their signatures. The existing tests should pass untouched, and they are the main protection for a change of this kind. Any extra test should pin that renderCount stays put when the scale is not whole, that renderedPixels grows by 8000 for the 100 x 20 repaint at scale 2, and that changing an integer property from 5 to 4294967301 makes the picture render again.

@@ -17,22 +17,33 @@
 {
 namespace
 {
+    // Adds a kind and a 64-bit value, low half first. Both halves are kept, so large values differ
+    // too: an integer (kind 1) of 5 gives 1, 5, 0.
+    void addNumber (std::vector<juce::uint32>& key, juce::uint32 kind, juce::uint64 bits)
+    {
+        key.insert (key.end(), { kind, (juce::uint32) bits, (juce::uint32) (bits >> 32) });
+    }
+
+    // Adds where something is, not what it holds.
+    void addAddress (std::vector<juce::uint32>& key, const void* address)
+    {
+        kept::add (key, address);
+    }
+
     // Each value starts with a number for its kind, so that an integer and a double with the same
     // bits differ. A bool counts as an integer: true and 1 give the same entry.
     void addValue (std::vector<juce::uint32>& key, const juce::var& v)
     {
         if (v.isBool() || v.isInt() || v.isInt64())
         {
-            const auto n = (juce::int64) v;
-            // Both halves are kept, so large values differ too: 5 gives 1, 5, 0.
-            key.insert (key.end(), { 1u, (juce::uint32) n, (juce::uint32) (n >> 32) });
+            addNumber (key, 1u, (juce::uint64) (juce::int64) v);
         }
         else if (v.isDouble())
         {
             const double d = v;
             juce::uint64 bits;
             std::memcpy (&bits, &d, sizeof (bits));
-            key.insert (key.end(), { 2u, (juce::uint32) bits, (juce::uint32) (bits >> 32) });
+            addNumber (key, 2u, bits);
         }
         else if (v.isString())
         {
@@ -44,7 +55,7 @@
             key.push_back (4u);
             // An object counts by its address: another object changes the key, new contents in the
             // same one do not.
-            kept::add (key, static_cast<const void*> (v.getObject()));
+            addAddress (key, v.getObject());
         }
         else if (const auto* array = v.getArray())
         {
@@ -58,6 +69,53 @@
         {
             key.push_back (6u);
         }
+    }
+
+    // Adds the properties of one component. The count marks where they end, so moving a property
+    // from a child to its parent changes the key.
+    void addProperties (std::vector<juce::uint32>& key, const juce::NamedValueSet& properties)
+    {
+        key.push_back ((juce::uint32) properties.size());
+        for (const auto& property : properties)
+        {
+            // Property names are pooled by JUCE, so the address of the text stands for the name
+            // without comparing letters.
+            addAddress (key, property.name.getCharPointer().getAddress());
+            addValue (key, property.value);
+        }
+    }
+
+    // The whole pixel scale at which a picture can stand in for the component, or 0 where it has to
+    // be painted straight: at a scale that is not whole, when it is empty or has a side of more
+    // than 8192 device pixels, or when it does not sit on whole device pixels.
+    int pictureScale (const juce::Component& component, float pixelScale)
+    {
+        const int k = juce::roundToInt (pixelScale);
+        if (k < 1 || (float) k != pixelScale)
+            return 0;
+        const auto whole = component.getLocalBounds() * k;
+        if (whole.isEmpty() || whole.getWidth() > 8192 || whole.getHeight() > 8192)
+            return 0;
+        return kept::onWholeDevicePixels (component, k) ? k : 0;
+    }
+
+    // How many device pixels areas in units cover: 100 x 20 at scale 2 gives 8000.
+    juce::int64 devicePixels (const juce::RectangleList<int>& areas, int scale)
+    {
+        juce::int64 count = 0;
+        for (const auto& r : areas)
+            count += (juce::int64) r.getWidth() * r.getHeight() * scale * scale;
+        return count;
+    }
+
+    // Clips to the areas: as one rectangle where they are one (the common case of one child's
+    // repaint), which clips fastest.
+    void clipTo (juce::Graphics& g, const juce::RectangleList<int>& areas)
+    {
+        if (areas.getNumRectangles() == 1)
+            g.reduceClipRegion (areas.getRectangle (0));
+        else
+            g.reduceClipRegion (areas);
     }
 } // namespace
 
@@ -85,41 +143,28 @@
 std::vector<juce::uint32> WholePicture::keyNow() const
 {
     auto k = CachedLayer::paletteKey();
-    kept::add (k, static_cast<const void*> (&owner.getLookAndFeel()));
+    addAddress (k, &owner.getLookAndFeel());
     for (auto* c = &owner; c != nullptr; c = c->getParentComponent())
-    {
-        const auto& properties = c->getProperties();
-        // The count marks where one component's properties end, so moving a property from a child
-        // to its parent changes the key.
-        k.push_back ((juce::uint32) properties.size());
-        for (const auto& property : properties)
-        {
-            // Property names are pooled by JUCE, so the address of the text stands for the name
-            // without comparing letters.
-            kept::add (k, static_cast<const void*> (property.name.getCharPointer().getAddress()));
-            addValue (k, property.value);
-        }
-    }
+        addProperties (k, c->getProperties());
     return k;
 }
 
 void WholePicture::paint (juce::Graphics& g)
 {
-    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int k = juce::roundToInt (pixelScale);
-    const auto bounds = owner.getLocalBounds();
-    const int w = bounds.getWidth() * k, h = bounds.getHeight() * k;
-    if (k < 1 || (float) k != pixelScale || w <= 0 || h <= 0 || w > 8192 || h > 8192 || ! kept::onWholeDevicePixels (owner, k))
+    const int k = pictureScale (owner, g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (k == 0)
     {
         owner.paintEntireComponent (g, false);
         return;
     }
 
-    if (image.getWidth() != w || image.getHeight() != h || scale != k)
+    const auto bounds = owner.getLocalBounds();
+    const auto whole = bounds * k;
+    if (image.getBounds() != whole || scale != k)
     {
         // The image has no alpha and is not cleared, so behind has to cover whatever the component
         // leaves open.
-        image = juce::Image (juce::Image::RGB, w, h, false);
+        image = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), false);
         scale = k;
         validArea.clear();
     }
@@ -131,19 +176,11 @@
     {
         juce::RectangleList<int> stale (bounds);
         stale.subtract (validArea);
-        // Areas are in units and the counter in device pixels: a stale part of 100 x 20 at scale 2
-        // adds 8000.
-        for (const auto& r : stale)
-            pixels += (juce::int64) r.getWidth() * r.getHeight() * k * k;
+        pixels += devicePixels (stale, k);
         {
             juce::Graphics layer (image);
             layer.addTransform (juce::AffineTransform::scale ((float) k));
-            // Clipped to the stale part: as one rectangle where it is one
-            // (the common case of one child's repaint), which clips fastest.
-            if (stale.getNumRectangles() == 1)
-                layer.reduceClipRegion (stale.getRectangle (0));
-            else
-                layer.reduceClipRegion (stale);
+            clipTo (layer, stale);
             if (behind != nullptr)
             {
                 // Keeps any clip, transform or colour that behind sets from reaching the
